A store request can only be cancelled while reply bytes are arriving. Someone who cancels while the program is connecting, or while the store is still preparing its answer, waits until the store sends something, and a silent store can hold the calling thread indefinitely. A cancel should end a store request within about a second at any of these stages, and a request already cancelled should not be sent. Connecting should be given up after ten seconds. A request without a body should be given up after about a minute of silence; one with a body should keep waiting. A request given up returns empty, like other transfer errors.

The cancel flag in `StoreReplySink` is read in two places today. `storeWriteCallback` reads it when libcurl hands over a block of the reply, and `storeRequest` reads it again once `curl_easy_perform` has returned. Both depend on the store doing something first. While the connection is being made, while a body is going out, or while the store is working on its answer, nothing looks at the flag.

Take a request whose store needs 20 seconds before the first reply byte, with the flag set after 2 seconds. Under the present lines the thread stays inside `curl_easy_perform` for 18 more seconds, then the callback returns 0 and the caller gets an empty string. The result is right, but it comes far too late for a person who has pressed cancel.

The second example is worse. If the store accepts the connection and then never answers, no block arrives, so the callback is never called. `storeRequest` itself sets no time limit, and what `prepareServiceHandle` is documented to set is schemes, certificate checks and signals. libcurl has no default limit on a whole transfer, so the call may never return, and setting the flag does not help.

libcurl already has the right hook for the first problem. The function set with `CURLOPT_XFERINFOFUNCTION` is called about once a second even when no data moves, provided `CURLOPT_NOPROGRESS` is 0, and returning 1 from it ends the transfer. I want a small `watchCancel` that casts its user value to the sink, just as `storeWriteCallback` does, and returns 1 when the flag is set. In the first example the call then returns about 3 seconds in instead of 20.

The check in `storeWriteCallback` stays. It reacts on the very next block, which during a fast reply is sooner than the periodic call, and its contract of taking nothing after a cancel is public and tested directly. Its comment should say that it sees a cancel only when bytes arrive, so that nobody later takes it for the whole mechanism.

A flag that is set before the call deserves its own check. Under the present lines such a request is still sent in full, and only its reply is refused. I return right after `sink.reply.clear()`, so the sink is still emptied, the result is still an empty string, and the store is not contacted. For a cart document this matters more than the time saved, because the store would otherwise act on something the user has already withdrawn.

For the silent store I considered a single total time limit, but that would also cut off a long listing that is arriving steadily over a slow line. The low-speed pair fits better: a limit of 1 byte per second held for 60 seconds ends a transfer that has stalled and leaves one that is moving alone. Connecting gets its own limit of 10000 milliseconds, the same value that `FetchOptions` uses for a plain fetch. libcurl's default of 300 seconds is too long for a listing that someone is looking at.

The silence limit should not apply to every request. A request with a body changes something at the store: the purchase code, for instance, sends its cart through `storeRequest` with `method=cart.addItems`. If the store takes 70 seconds over such a document, giving up at 60 would report a failure for something that may well have succeeded. So only the branch that sets `CURLOPT_HTTPGET` turns the limit on. The connect limit is harmless for both kinds, because no part of the request has reached the store before the connection exists.

All of this puts more temporary state on a handle that belongs to the caller. The present lines already show the concern: the header list is freed by `HeaderList`, and a separate line after the transfer sets `CURLOPT_HTTPHEADER` to null so the handle does not keep pointing at it. The cancel watch has the same lifetime problem, since its user value is the caller's sink. Adding more manual resets after `curl_easy_perform` would work, but it spreads one obligation over two mechanisms.

I therefore replace `HeaderList` with a `RequestLoan` that sets these options in its constructor and takes them back in its destructor. The destructor clears the header option before it frees the list, turns progress calls off, and returns the connect and low-speed values to 0, which for libcurl means its defaults. A later transfer on the same handle then does not inherit a limit meant for a listing, and a request with a body that follows one without does not inherit the silence limit. Copying is deleted, because a second destructor would free the list twice.

Putting the watch into `prepareServiceHandle` looks tempting, since every service transfer goes through it, but it receives only the handle and the settings and has no sink to watch. Limits placed there would also change the transfers that the fillers and the purchase code set up for themselves, and each of those should decide how long it can wait. One thing still has to be checked: a caller that installs its own progress function on the handle before calling `storeRequest` would lose it. I think that is unlikely, because the sink already carries the progress.

The results keep their shape. A cancel seen by the watch gives `CURLE_ABORTED_BY_CALLBACK`, and an exceeded limit gives `CURLE_OPERATION_TIMEDOUT`. Both differ from `CURLE_OK`, so the existing final check returns an empty string without any change. If the store falls silent halfway through, `sink.reply` still holds the part that arrived while the return value is empty, which is also what happens today when a connection breaks. The check of the flag after the transfer remains useful for a cancel that comes in just as the last block has been taken.

The stated second is approximate. libcurl promises roughly one call per second, and during name resolution the reaction depends on the resolver it was built with. Likewise the 60 seconds are measured through libcurl's averaged speed, so a reply that stops in the middle may take a few seconds longer to be given up. Neither deserves machinery of its own here.

A test should use a local server that accepts a connection and holds back its answer. With the flag set from another thread, `storeRequest` should return empty well before the server would have replied. With the flag set beforehand, the server should see no request and an old text in the reply should be gone. A request that follows on the same handle with the flag cleared should succeed, which pins down that a cancelled request leaves the handle usable. Waiting out the 60 seconds is too slow for a regular test, so I would leave that limit to a manual check.

@@ -2,9 +2,10 @@
  * Keeps the process's service settings behind a mutex and carries out requests to the music
  * store's API. Settings are stored and read as whole copies, so a request works with the values it
  * took at its start. storeRequest builds the URL, readies the handle and lets libcurl feed
- * storeWriteCallback, which fills the caller's sink until the reply ends or is cancelled. The
- * handle set-up and the callback also serve transfers made elsewhere, and small helpers escape
- * text for URLs and cache file names.
+ * storeWriteCallback, which fills the caller's sink until the reply ends or is cancelled. For the
+ * length of one request a RequestLoan also watches the cancel flag while no bytes arrive and
+ * limits how long the store is waited for. The handle set-up and the write callback also serve
+ * transfers made elsewhere, and small helpers escape text for URLs and cache file names.
  */
 #include "library/OnlineServices.h"
 
@@ -20,10 +21,57 @@
 std::mutex settingsLock;
 OnlineServiceSettings currentSettings;
 
-// Frees the header list on every way out of storeRequest; a null list is accepted.
-struct HeaderList {
-    curl_slist* list = nullptr;
-    ~HeaderList() { curl_slist_free_all(list); }
+// Connecting to the store may take this long, the same as for a plain fetch.
+constexpr long kConnectTimeoutMs = 10000;
+// A request without a body is given up after about this long without a byte from the store.
+constexpr long kSilenceLimitSeconds = 60;
+
+// libcurl progress callback (user value: a StoreReplySink). libcurl calls it about once a second
+// even when nothing moves, so a cancel is also seen while connecting, sending or waiting.
+// Returning 1 makes libcurl end the transfer.
+int watchCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const StoreReplySink*>(user)->cancel.load() ? 1 : 0;
+}
+
+// What one store request lends to the caller's handle: the header list, the cancel watch and the
+// time limits. The list and the sink may end before the handle does, and the limits suit this
+// request only, so all of them are taken back on every way out of storeRequest.
+struct RequestLoan {
+    RequestLoan(CURL* borrower, StoreReplySink& sink)
+        : handle(borrower),
+          headers(curl_slist_append(nullptr, "Content-Type: application/xml")) {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchCancel);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
+        // libcurl calls the progress callback only when this is off.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    }
+
+    ~RequestLoan() {
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+        // For libcurl 0 means its default connect limit and no low-speed limit.
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 0L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 0L);
+        // The handle lets go of the list before it is freed; a null list is accepted.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
+
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+
+    // Ends a stalled transfer, but not a slow one that still moves.
+    void limitSilence() {
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kSilenceLimitSeconds);
+    }
+
+    CURL* const handle;
+    curl_slist* const headers;
 };
 
 }  // namespace
@@ -84,6 +132,7 @@
 size_t storeWriteCallback(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<StoreReplySink*>(user);
     // Returning fewer bytes than were offered makes libcurl end the transfer with a write error.
+    // This sees a cancel only when bytes arrive; watchCancel covers the waits of a store request.
     if (sink.cancel.load()) return 0;
     sink.reply.append(data, size * count);
     // With 250000 bytes expected, 100000 received give 0.28. An expected size of 0 leaves the
@@ -104,14 +153,14 @@
         // signed exactly as it is sent.
         if (sign) url += "&signature=" + hmacMd5Hex(q, settings.storeSigningKey);
     }
-    // Cleared before the early return, so no earlier reply is left in the sink.
+    // Cleared before the early returns, so no earlier reply is left in the sink.
     sink.reply.clear();
+    // A request that is already cancelled is not sent at all.
+    if (sink.cancel.load()) return {};
     if (settings.storeHost.empty() || !handle || !ensureHttpLibrary()) return {};
     prepareServiceHandle(handle, settings);
-    HeaderList headers;
-    headers.list = curl_slist_append(nullptr, "Content-Type: application/xml");
+    RequestLoan loan(handle, sink);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
     if (!body.empty()) {
         // libcurl does not copy the body; it stays valid because the caller's string outlives the
         // transfer.
@@ -119,12 +168,14 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        // Only here: a store that is slow to answer a body may already have acted on it, and
+        // giving up would report a failure that did not happen.
+        loan.limitSilence();
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, storeWriteCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // A cancel seen by either callback and a passed time limit both come back as an error code.
     const CURLcode code = curl_easy_perform(handle);
-    // The list goes with this call: the handle must not keep pointing at it.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     if (code != CURLE_OK || sink.cancel.load()) return {};
     return sink.reply;
 }
